A routing snapshot can silently mix two states of the kernel. Interfaces or routes may change during a dump, or an interface may appear between the link dump and the route dump, so that a route names an interface missing from the links. Callers then judge connectivity from a picture that never existed. When a snapshot shows such signs, dumpRouting should take it afresh, a small fixed number of times, and return the last one if changes never settle. A dump that the kernel ends with an error status should throw std::system_error, not pass as complete.

dumpRouting sends a link request with sequence number 1, reads it to its end, then sends a route request with sequence number 2 and reads that into the same snapshot. Whatever has been collected by then is returned. Nothing checks whether the two lists describe one state of the kernel, and the comment between the two dumps even admits that a route may name an interface that appeared after the links were read.

The first source of mixing lies inside a single dump. A dump may span several receives, and the kernel can change between the portions it hands out. It has a way to report this, the flag NLM_F_DUMP_INTR in nlmsg_flags, but the loop goes from the sequence check straight to the switch on nlmsg_type. A marked dump is therefore treated exactly like a clean one.

The second source lies between the dumps, and the flag cannot cover it, because each dump may be clean on its own. Suppose the link dump brings interfaces 1 and 2, then interface 5 comes up with a default route, and then the route dump runs. Today the snapshot holds links 1 and 2 and a route that leaves through 5. The rule for a usable default route wants an interface that is up and running, so with no entry for 5 it probably reports the machine as offline although the new route works.

There is a third way to get an incomplete snapshot. The NLMSG_DONE message carries an int status, which is 0 for a finished dump and a negated errno value when the kernel gives up partway. The present case for NLMSG_DONE simply returns, so with a status of -12 the entries read so far pass as the full list. That contradicts the promise that dumpRouting throws std::system_error when the kernel refuses.

For the first two cases I take the whole snapshot again. Repairing a mixed one would mean working out which entries are stale, and the flag says only that something changed, not what. Each attempt starts with an empty RoutingSnapshot, so no entry of a discarded attempt can survive beside its newer copy. This matters because the parsers append and never replace.

I considered repeating only the link dump when a route names an unknown interface. That would fix the example with interface 5, but the links would then be newer than the routes, and a route that left in the meantime would still be listed. Reversing the order of the dumps only moves the gap, since an interface could then vanish after the routes were read. Repeating both is simpler, and it costs nothing extra when the first attempt is clean.

readDump becomes the place that notices the flag, because it sees every header. It returns true when no message of its dump was marked, and false otherwise. I test the flag after the sequence check, so a mark on a reply to another request has no effect, and before the switch, so a mark on the end message counts as well. A marked dump is still read to NLMSG_DONE. Leaving early would keep the dump running on the socket, and the next request would then collide with it.

For the gap between the dumps, a separate check compares the two lists. It collects the link indices, sorts them and looks up each output interface with std::binary_search. A plain nested scan would do for a laptop, but a machine with a full routing table can have a very large number of routes, and the sorted vector keeps the check cheap there. A next hop without an interface carries index 0, which no link has, so 0 has to count as acceptable. Otherwise such a route would force every attempt to be repeated.

The repetition needs a bound. On a machine where containers start and stop all the time, each attempt could be disturbed, and an unbounded loop might never return. I settle on four attempts in a named constant and return the fourth whatever it shows. Throwing at that point would be worse for callers. NetworkReachabilityMonitor calls dumpRouting without arguments and uses the result directly, and a slightly mixed snapshot is what it can already receive today. I also add no pause between attempts, since the function is documented to block only on the kernel.

Sequence numbers have to move on with each attempt. The fixed numbers 1 and 2 would be reused on the same socket, and matching replies by number would lose its meaning across attempts. A counter gives 1 and 2 to the first attempt, 3 and 4 to the second, and at most 7 and 8 to the fourth. To keep a request and its read from drifting apart, one small helper takes the number once and passes it to both requestDump and readDump.

With the example above, the first attempt again yields links 1 and 2 and a route through 5. Both dumps may be clean, but the lookup of 5 fails, so that snapshot is dropped. The second attempt reads links 1, 2 and 5 and the same route, the check passes, and the caller gets a snapshot in which the route's interface can be judged. A quiet machine passes at the first attempt, with the same two requests and the same numbers as now.

The error status deserves an exception and no new attempt. It means that the kernel failed to finish, not that something changed, and the NLMSG_ERROR case already treats a refusal that way. A status of -12 becomes a std::system_error with code 12, which is ENOMEM. I read the int only if nlmsg_len leaves room for it, and a shorter end message keeps its present meaning of a normal end. I copy the value with std::memcpy, as the attribute parsing does. An error in a later attempt also propagates, even though an earlier, mixed snapshot existed.

Some limits remain. The flag reports only what the kernel notices, and how thoroughly it tracks changes in route dumps probably depends on its version. An interface that disappears between the dumps leaves an extra link that no route uses, and the comparison does not detect that. I accept this, because an unused link is mostly harmless to a rule that starts from routes. The file comment and the comment in dumpRouting should therefore speak of signs of a change and not promise atomicity.

A test through dumpRouting should run in its own network namespace. In a quiet namespace it should find that each nonzero output interface of a route occurs among the links, and that no link index appears twice. A second test can create and delete a dummy interface with a route in a tight loop on another thread and check that every call returns and that no link is listed twice, which would reveal entries carried over from a dropped attempt. It must not demand full agreement there, because the fourth attempt is returned as it stands. The error status is hard to provoke from a real kernel, so that branch probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * for routes. The reading loop passes each message to a parser that appends one entry to the
  * snapshot. A request and its read must carry the same sequence number, since replies are matched
  * by it.
+ *
+ * The kernel may change while it is being read, so a snapshot can mix two states. One that shows
+ * signs of this is dropped and taken afresh, a few times at most; the last attempt is returned as
+ * it stands.
  */
 #include "platform/netlink/RoutingDump.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -22,6 +27,11 @@
 namespace quorvel::netlink {
 
 namespace {
+
+// How many times a snapshot is taken before one that shows signs of a change is accepted. Where
+// interfaces or routes change without pause, a slightly mixed snapshot serves the caller better
+// than an exception or an endless loop.
+constexpr int kMaxAttempts = 4;
 
 void requestDump(const Socket& socket, std::uint16_t type, std::uint32_t sequence) {
     struct {
@@ -37,6 +47,19 @@
     // No single address family is chosen, so one route request brings IPv4 and IPv6 alike.
     request.body.rtgen_family = AF_UNSPEC;
     socket.send(&request, request.header.nlmsg_len, "netlink dump request");
+}
+
+/// Throws when the end message of a dump says that the kernel gave up before finishing it.
+void readEnd(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        return;
+    }
+    // 0 for a finished dump, otherwise a negated errno value: -12 becomes 12, ENOMEM.
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    if (status < 0) {
+        throw std::system_error(-status, std::generic_category(), "netlink dump broken off");
+    }
 }
 
 void readLink(const nlmsghdr* header, RoutingSnapshot& snapshot) {
@@ -101,9 +124,12 @@
     snapshot.routes.push_back(std::move(route));
 }
 
-/// Reads the replies to one dump request until its end.
-void readDump(int fd, std::uint32_t sequence, RoutingSnapshot& snapshot) {
+/// Reads the replies to one dump request until its end. Returns false when the kernel marks any of
+/// them as interrupted by a change. Even then the read runs to the end, which frees the socket for
+/// the next dump.
+bool readDump(int fd, std::uint32_t sequence, RoutingSnapshot& snapshot) {
     alignas(nlmsghdr) char buffer[64 * 1024];
+    bool undisturbed = true;
     for (;;) {
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
         if (received < 0) {
@@ -120,10 +146,15 @@
             if (header->nlmsg_seq != sequence) {
                 continue;
             }
+            // The mark may stand on any message of the dump, the end message included.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                undisturbed = false;
+            }
             switch (header->nlmsg_type) {
                 // One dump may span several receives, so only this message ends the read normally.
                 case NLMSG_DONE:
-                    return;
+                    readEnd(header);
+                    return undisturbed;
                 case NLMSG_ERROR: {
                     const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
                     // The kernel sends errno values negated: -13 becomes 13, EACCES.
@@ -143,19 +174,52 @@
     }
 }
 
+/// Requests one dump and reads it to its end, both under the same sequence number. Returns what
+/// readDump returns.
+bool runDump(const Socket& socket, std::uint16_t type, std::uint32_t sequence,
+             RoutingSnapshot& snapshot) {
+    requestDump(socket, type, sequence);
+    return readDump(socket.fd(), sequence, snapshot);
+}
+
+/// Whether the links include every interface that the routes leave through. If not, an interface
+/// appeared after the links were read.
+bool linksCoverRoutes(const RoutingSnapshot& snapshot) {
+    // Sorted, since a full routing table would make a scan of the links for each route slow.
+    std::vector<int> known;
+    known.reserve(snapshot.links.size());
+    for (const LinkState& link : snapshot.links) {
+        known.push_back(link.index);
+    }
+    std::sort(known.begin(), known.end());
+    for (const RouteState& route : snapshot.routes) {
+        for (const int index : route.outputInterfaces) {
+            // A next hop without an interface carries index 0, which no link has.
+            if (index != 0 && !std::binary_search(known.begin(), known.end(), index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RoutingSnapshot dumpRouting() {
     Socket socket;
-    RoutingSnapshot snapshot;
-    requestDump(socket, RTM_GETLINK, 1);
-    readDump(socket.fd(), 1, snapshot);
-    // The link dump has to be read to its end first, as a netlink socket runs one dump at a time.
-    // The two dumps are not atomic together: a route may name an interface that appeared after the
-    // links were read.
-    requestDump(socket, RTM_GETROUTE, 2);
-    readDump(socket.fd(), 2, snapshot);
-    return snapshot;
+    std::uint32_t sequence = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Empty for each attempt, as the parsers only append.
+        RoutingSnapshot snapshot;
+        // The link dump has to be read to its end first, as a netlink socket runs one dump at a
+        // time. The two dumps are not atomic together, so their results are compared below.
+        const bool linksUndisturbed = runDump(socket, RTM_GETLINK, ++sequence, snapshot);
+        const bool routesUndisturbed = runDump(socket, RTM_GETROUTE, ++sequence, snapshot);
+        if (attempt == kMaxAttempts ||
+            (linksUndisturbed && routesUndisturbed && linksCoverRoutes(snapshot))) {
+            return snapshot;
+        }
+    }
 }
 
 }  // namespace quorvel::netlink
